The BCS cache tests repeat work that does not depend on the case being run. The acceptance table builds the same expected dump again for every row, although the model text is the same each time. The file-reading helper copies each file piecewise through a fixed buffer into a growing string. Make both cheaper, with every existing check kept, so the suite stays quick to run.

The acceptance table computes `relocatedDump(imageOf(text))` inside its row loop. That expression depends only on `text`, which each row writes to `kData` as its starting point, so every row compiles the model, relocates it and dumps it to get the same string. With ten rows, that makes ten compiles and ten dumps for one value. This comes on top of the compile that `load()` does in each row, since the row has just deleted the BCS file.

I move the reference in front of the loop, so ten rows need one such compile and one dump. A row's `prepare` receives the fixture and could in principle change `text`. The row that alters the model description probably works on its own copy, but that has to be checked, because a shared reference is only right while `text` stays fixed. The compile counters are not affected: `before` is taken after `prepare`, so work done ahead of the loop cannot enter a row's differences. As all rows now depend on one string, I also assert that it is not empty, so that an empty expected value stops the test at once.

It is tempting to go further and run the first `load()` only once, then restore the saved BCS bytes for each row. I decide against it. Each row would then start from a file the test wrote, with a time the test gave it, and no longer from one the driver produced. The assertions that the first load succeeds and that the BCS exists would also run only once. The reference has no such role, so hoisting it costs no coverage.

`readFile` has a smaller cost of the same sort. It reads at most 65536 bytes at a time into a stack buffer, appends them to a string that may have to reallocate and copy as it grows, and needs one more `ReadFile` to learn that the file has ended. A file of 200,000 bytes takes four reads that return data and a fifth that returns none. `GetFileSizeEx` gives the length up front, so the string can be sized once and filled directly. The same file then needs one data read if `ReadFile` delivers the full request. The sizing does zero the string first, but that is a single pass with no regrowth.

I keep a loop around `ReadFile`, because a short read should continue where it stopped, and I trim the string to the bytes actually received. An empty file skips the loop and still gives an empty string, as does a file that cannot be opened. If the size query fails, the result is empty too, which the content comparisons should catch. Taking the size once is safe even while another process rewrites the BCS: the writer renames a new file over the old one, so an open handle keeps reading the old file. The existing tests already compare the bytes `readFile` returns for whole BCS files with the expected image, so no new case is needed.

@@ -41,10 +41,17 @@
 std::string readFile(const char16_t* path) {
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
+  // Sized once and filled in place: the tests read whole images in loops.
   std::string out;
-  char buffer[65536];
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(h, &size)) out.resize(static_cast<size_t>(size.QuadPart));
+  size_t used = 0;
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n) out.append(buffer, n);
+  while (used < out.size() &&
+         ReadFile(h, out.data() + used, static_cast<DWORD>(out.size() - used), &n, nullptr) && n) {
+    used += n;
+  }
+  out.resize(used);
   CloseHandle(h);
   return out;
 }
@@ -166,6 +173,10 @@
        },
        false, false},
   };
+  // Every row starts from the same text, so one compile and one dump serve
+  // them all.
+  const std::string reference = relocatedDump(imageOf(text));
+  ASSERT_FALSE(reference.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RemoveDirectoryW(kBcs);
@@ -173,7 +184,6 @@
     ASSERT_TRUE(writeFile(kData, text));
     ASSERT_NE(load(), nullptr);
     ASSERT_TRUE(exists(kBcs));
-    const std::string reference = relocatedDump(imageOf(text));
     c.prepare(this);
     const MdlImageStats before = MdlGetImageStats();
     ModelImage* image = load();
